When a document window fails to come to the front, or a recording that is already open opens a second time, the main frame leaves no trace of what it decided. We want diagnostics for frames being added, closed and activated, for the lookup of an already open path, for menu changes that are passed over, and for requests to open another document. They should stay quiet by default and be switchable at run time. A request to activate a frame that the area does not hold should produce a warning by default. Window and menu behaviour must stay the same.

The main frame makes several decisions that end silently. `findChild` returns `nullptr` on a miss, `activateChild` loops over the sub-windows and does nothing if none matches, and the `menusChanged` handler drops the signal when the frame is not the active one. Each outcome can be legitimate, but from outside it looks the same as a fault. Somebody asking why a window stayed in the background has to attach a debugger.

The lookup is the most awkward case, because its comparison is exact. Suppose one frame reports `/data/run.cfg` and the caller asks for `/data/Run.cfg`. Today the result is `nullptr` and nothing else, so the caller goes on as if the document were not open. With the new lines the result is still `nullptr`, but the log can say that `/data/Run.cfg` is not open, that there is 1 open frame, and that it was compared with the one holding `/data/run.cfg`. The difference in case is then obvious. For a hit, one line names the frame that was found.

I use a `QLoggingCategory` rather than plain `qDebug`, since activation happens constantly and unconditional output would bury everything else. The category `app.mdi` starts at `QtWarningMsg`, so debug lines appear only when a logging rule such as `app.mdi.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the labels are not built in normal use. The category and its helper sit in an unnamed namespace, because no other file needs them.

A path alone does not identify a frame well. A frame might be added before it has a document, in which case its `fileName()` is empty. The helper `frameLabel` therefore combines the class name, the object's address and the path, and writes "no path" when the path is empty. I pass all three strings to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Only the failed activation deserves a warning. Asking for a frame that no sub-window holds means that the caller and the area disagree, and today that request simply disappears. If the area holds 2 sub-windows and the caller passes a frame that is in neither, the present loop finishes without effect. The new code has the same effect on the windows, but it prints the frame's address and the count 2. I track the match in a local `found` and leave the loop running to its end, so that the activation itself works exactly as before.

That warning must not call `frameLabel`. The present loop only compares the pointer with `window->widget()`, so it is harmless even if the frame has already been deleted. Reading the class name or the path there would turn a harmless miss into an access to freed memory. I cast to `const void *` as well, because streaming a widget pointer into `QDebug` would inspect the object. The address can still be matched against the earlier "frame added" line, provided that debug output was on at the time.

The same concern shapes `slot_childActived`. It would be tempting to log the change from the old frame to the new one, but the old `activeChild` may dangle if frames are destroyed without passing through `childClosed`, which is probably possible while the main window is being torn down. So I describe only the new state, after the assignment and before `updateMenus`. Three cases are worth separating: no sub-window at all, a sub-window whose widget is not a document frame, and a document frame. The first two both leave `activeChild` null, and today nothing distinguishes them.

In `childClosed` the frame is still alive, since the signal is sent before the deletion, so a full label is safe there. The line has to come before `activeChild` is cleared, otherwise it could not say whether the closing frame was the active one. The handler for `openRequested` is different: it is queued, and the asking frame may be gone by the time it runs. It logs only the path that it receives and does not capture the child. The connection stays queued, and `openFile` is still called with the same path.

I considered logging inside `children` too, but I decided against it. The program uses that list for ordinary iteration, and some GUI tests poll its size, so a message there would repeat without saying anything about a decision. Recording the hit or miss in `findChild` gives the useful part once per lookup.

A test should pin down the warning first: activating a frame that was never added leaves the active sub-window unchanged and emits one `app.mdi` warning. A second test could enable the debug rule and look up a path that differs only in case, expecting `nullptr` together with a line naming the open document. With the default rules, that same lookup should print nothing. The existing checks on the number of children should not be affected, because no new line touches the list of sub-windows.

@@ -8,10 +8,32 @@
 #include "mdimainframe.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+namespace {
+
+// Only warnings are printed by default; the logging rule "app.mdi.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMdi, "app.mdi", QtWarningMsg)
+
+// Names a frame in a log line by class, address and document. It reads the frame, so the frame
+// must still be alive.
+QString frameLabel(const CMdiChildFrame *child)
+{
+    if (!child)
+        return QStringLiteral("none");
+    const QString path =
+        child->fileName().isEmpty() ? QStringLiteral("no path") : child->fileName();
+    return QStringLiteral("%1 0x%2 (%3)")
+        .arg(QString::fromLatin1(child->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(child), 16), path);
+}
+
+} // namespace
 
 CMdiMainFrame::CMdiMainFrame(QWidget *parent) : QMainWindow(parent) {}
 
@@ -28,6 +50,8 @@
 
 void CMdiMainFrame::childClosed(CMdiChildFrame *child)
 {
+    qCDebug(lcMdi) << "frame closed:" << frameLabel(child)
+                   << "was active:" << (activeChild == child);
     // Cleared before updateMenus, so the menus are never rebuilt from a frame that has closed.
     if (activeChild == child)
         activeChild = nullptr;
@@ -56,13 +80,21 @@
     connect(child, &CMdiChildFrame::menusChanged, this, [this](CMdiChildFrame *changed) {
         if (activeChild == changed)
             updateMenus();
+        else
+            qCDebug(lcMdi) << "menu change passed over, not active:" << frameLabel(changed);
     });
     // Queued: the asking form finishes its own step before a new window takes the focus.
     connect(
-        child, &CMdiChildFrame::openRequested, this, [this](const QString &path) { openFile(path); },
+        child, &CMdiChildFrame::openRequested, this,
+        [this](const QString &path) {
+            // The asking frame may be gone by now, so only the path is logged.
+            qCDebug(lcMdi) << "open requested by a frame:" << path;
+            openFile(path);
+        },
         Qt::QueuedConnection);
     QMdiSubWindow *window = mdiArea->addSubWindow(child);
     window->setWindowIcon(child->windowIcon());
+    qCDebug(lcMdi) << "frame added:" << frameLabel(child);
 }
 
 CMdiChildFrame *CMdiMainFrame::findChild(const QString &canonicalPath) const
@@ -71,23 +103,43 @@
     for (CMdiChildFrame *child : list) {
         // The comparison is exact, so the caller must pass the path in the same canonical form the
         // frame reports.
-        if (child->fileName() == canonicalPath)
+        if (child->fileName() == canonicalPath) {
+            qCDebug(lcMdi) << "already open:" << frameLabel(child);
             return child;
+        }
     }
+    // A path in another form is missed too, so the log names what it was compared with.
+    qCDebug(lcMdi) << "not open:" << canonicalPath << "open frames:" << list.size();
+    for (const CMdiChildFrame *child : list)
+        qCDebug(lcMdi) << "compared with:" << frameLabel(child);
     return nullptr;
 }
 
 void CMdiMainFrame::activateChild(CMdiChildFrame *child)
 {
+    bool found = false;
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
     for (QMdiSubWindow *window : windows) {
-        if (window->widget() == child)
+        if (window->widget() == child) {
+            found = true;
             mdiArea->setActiveSubWindow(window);
+        }
     }
+    // Only the address is logged: a frame outside the area may already be deleted.
+    if (!found)
+        qCWarning(lcMdi) << "no sub-window holds frame" << static_cast<const void *>(child)
+                         << "sub-windows:" << windows.size();
 }
 
 void CMdiMainFrame::slot_childActived(QMdiSubWindow *window)
 {
     activeChild = window ? qobject_cast<CMdiChildFrame *>(window->widget()) : nullptr;
+    // The previous frame is not logged, it may already be deleted.
+    if (!window)
+        qCDebug(lcMdi) << "no sub-window is active";
+    else if (!activeChild)
+        qCDebug(lcMdi) << "active sub-window holds no document frame:" << window->windowTitle();
+    else
+        qCDebug(lcMdi) << "frame active:" << frameLabel(activeChild);
     updateMenus();
 }
